Fix the bit length stored in the RSA private-key record when the modulus comes with zero bytes in front. `write_gm_rsa_private_key_blob` allows such zeros and places the modulus correctly, but a caller that passes its modulus buffer size times 8 gets those zeros counted into the length. A 2048-bit key with one leading zero byte is therefore recorded as 2056 bits. The recorded length should then be the modulus size without leading zeros, in whole bytes times 8, as for keys converted by `private_key_to_gm_blob`. A length the caller worked out some other way must be kept.

The record holds a modulus and a bit length, and today the two are treated differently. `putNumber` skips the leading zero bytes of a number before it measures it against the field width, so a padded modulus lands correctly aligned. `write_gm_rsa_private_key_blob`, however, stores its `bits` argument exactly as it arrives. If the caller derived `bits` from the size of the same padded buffer, the modulus field is right and the length field is wrong.

This is a realistic way to call the function. The container code passes `n->value.size() * 8` as the bit length, and the header says that a `BigEndian` may carry leading zero bytes. A zero in front of a modulus is common, because a signed big-endian encoding needs one whenever the top bit is set. Take a 257-byte buffer with one zero followed by 256 significant bytes. The caller passes 2056, `putNumber` accepts the modulus because 256 bytes remain, and the length field receives 08 08 00 00. With the zero left out of the count, the field receives 00 08 00 00, which is 2048.

The obvious alternative is to ignore `bits` and always compute the length from the modulus. I reject it because the parameter is part of a public function, and a caller may state a length that does not come from its buffer size. Such a caller gets its value stored today and should still get it. I therefore correct the length only when `bits` equals `modulus.size * 8`, since that equality shows that the whole buffer was counted. For a 257-byte buffer passed with 2048, the equality fails and 2048 is stored, as it is now. Refusing an oversized length is no better, because it would reject a key whose numbers all fit their fields.

The count has to agree with the placement, so both should use the same definition of a significant byte. I move the zero-skipping loop out of `putNumber` into a helper, `significant`, which returns a trimmed `BigEndian` view. `putNumber` then works from that view with the same width check, zero fill and copy, so its results do not change. A second helper, `recordBits`, uses the same view to choose the length. Keeping a separate loop for the length would let the two rules drift apart.

A modulus that is null or entirely zero needs a decision, because nothing is left after trimming. `putNumber` treats null data as the number zero and fills the field with zeros, and I leave that alone. For the length, a zero modulus offers no better value than the one the caller gave, so `recordBits` returns `bits` unchanged. When the buffer has no leading zeros, the trimmed size equals the full size and the stored length is the same as before.

`private_key_to_gm_blob` should follow the same rule. It currently passes on a `bits` value obtained earlier in the function, probably from the library's own key-size query. The header promises the modulus size in whole bytes times 8, and I would rather not depend on how a library rounds. The function already has the minimal byte size of each number in `sizes`, and the modulus is the first one, so `sizes[0] * 8` states the promise directly. For a 2047-bit modulus, that is 256 bytes and hence 2048.

The fix is not limited to the largest keys. A 129-byte buffer holding a 1024-bit modulus behind one zero is recorded as 1032 today and becomes 1024. A 256-byte buffer with 128 zero bytes in front of 128 significant bytes goes from 2048 to 1024. Neither stored length exceeds 2048 even before the fix, so a check against the maximum size would miss both.

A test should write the same key twice, once with the bare modulus and once with a zero in front, each time passing the buffer size times 8, and require identical records. It should also pass 2048 with a 257-byte padded buffer to confirm that a correct length survives, and pass an all-zero modulus to confirm that the given length is kept. The record layout, the field widths and the untouched output on failure stay as they are.

@@ -3,6 +3,8 @@
  * its eight numbers are exported into one scratch buffer, and views of that buffer go to the
  * record writer, which places each number in its field. The record is assembled in a private
  * buffer and copied out only when every number fits, so a failure leaves the caller's bytes alone.
+ * Zero bytes in front of a number are padding: they take no room in its field, and those of the
+ * modulus are not counted into the key's bit length.
  * Buffers and contexts holding private numbers clean up in their destructors, which covers the
  * early returns.
  */
@@ -23,16 +25,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A view of the number without its leading zero bytes; empty for the number zero.
+BigEndian significant(const BigEndian& number) {
+  const uint8_t* p = number.data;
+  // Null data counts as the number zero.
+  size_t n = p ? number.size : 0;
+  while (n > 0 && *p == 0) ++p, --n;
+  return {p, n};
+}
+
+// The bit length to record. A caller that counted its whole modulus buffer has counted the leading
+// zero bytes too, so the length is taken again from the significant bytes. Any other length is the
+// caller's own and stands.
+uint32_t recordBits(uint32_t bits, const BigEndian& modulus) {
+  const size_t n = significant(modulus).size;
+  // A zero modulus has no length to offer in place of the given one.
+  if (n == 0 || bits != modulus.size * 8) return bits;
+  return static_cast<uint32_t>(n * 8);
+}
+
 // Right-aligns the number in its field; false when its significant bytes are wider than the field.
 bool putNumber(uint8_t* field, size_t width, const BigEndian& number) {
-  const uint8_t* p = number.data;
-  // Null data counts as the number zero and fills the field with zeros.
-  size_t n = p ? number.size : 0;
-  while (n > 0 && *p == 0) ++p, --n;
-  if (n > width) return false;
+  const BigEndian digits = significant(number);
+  if (digits.size > width) return false;
   // The exponent 65537 is 01 00 01, so in a 4-byte field one zero goes in front: 00 01 00 01.
-  std::memset(field, 0, width - n);
-  if (n) std::memcpy(field + width - n, p, n);
+  // The number zero has no digits and fills the field with zeros.
+  std::memset(field, 0, width - digits.size);
+  if (digits.size) std::memcpy(field + width - digits.size, digits.data, digits.size);
   return true;
 }
 
@@ -64,7 +83,7 @@
   SecretBuffer out(kGmRsaPrivateKeyBlobSize);
   uint8_t* b = out.bytes.data();
   putLe32(b + kGmBlobAlgorithmOffset, kGmRsaAlgorithm);
-  putLe32(b + kGmBlobBitsOffset, bits);
+  putLe32(b + kGmBlobBitsOffset, recordBits(bits, k.n));
   const bool fits = putNumber(b + kGmBlobModulusOffset, kGmBlobModulusSize, k.n) &&
                     putNumber(b + kGmBlobExponentOffset, kGmBlobExponentSize, k.e) &&
                     putNumber(b + kGmBlobPrivateExponentOffset, kGmBlobPrivateExponentSize, k.d) &&
@@ -112,7 +131,9 @@
   const RsaPrivateNumbers numbers{views[0], views[1], views[2], views[3],
                                   views[4], views[5], views[6], views[7]};
   // An exponent over 4 bytes or a prime over 128 is refused here, by the field widths.
-  return write_gm_rsa_private_key_blob(static_cast<uint32_t>(bits), numbers, blob) ? 0 : 1;
+  // The recorded length is the modulus size in whole bytes times 8, whatever its top byte holds.
+  const uint32_t modulusBits = static_cast<uint32_t>(sizes[0] * 8);
+  return write_gm_rsa_private_key_blob(modulusBits, numbers, blob) ? 0 : 1;
 }
 
 }  // namespace hidconv
